When playback under the logical clock is paused, the engine is first prepared at the logical position. If that preparation fails, the code pauses the engine, keeps the picture held and does nothing more, so the pause gets no settlement from this step even though the target position is known. A failed preparation should instead lead to one further exact seek to the same position, as long as the pause is still waiting for its anchor there. An outdated preparation should keep today's behaviour. The fallback trace event should say which of the two happened, and for which media session.

A pause whose anchor is a logical position starts with the engine somewhere other than the picture. The picture is held, the engine is prepared at the anchor position, and `logicalPausePrepared` receives the result. If the result carries current evidence, the session moves to awaiting destination evidence, an ordinary settlement begins, and the host is asked for a correction at `handoff.anchor().position` with that evidence. The correction is what settles the pause.

Without evidence, the function records `transport.pausePreparationFallback`, calls `setEnginePaused_(true)` and ends. It begins no settlement and requests no correction. The comment on `beginLogicalPause` says that polled samples are ignored while no settlement is active, so polling cannot finish this pause either. Some outside recovery, probably the transition watchdog, has to end the handoff. That is a poor result for a single failed seek, because the function still knows exactly where the pause belongs.

The means for a second attempt already exist. `StablePauseTransitionHost::beginCorrection` takes its prepared evidence as an optional, and the present comment says that the preparation already was the exact seek a correction would make. It follows that a correction begun without evidence makes that seek itself. So I can send a failed preparation down the same road as a successful one, with `std::nullopt` in place of the evidence.

The obvious alternative is to call `prepareEngineStartup` again. I decide against it because the commands reach `beginLogicalPause` as a plain reference, while the completion runs later and captures only weak pointers and the handoff. Keeping a pointer to the commands for a retry would add a lifetime question that the present code avoids. It would also need an attempt counter to stop a repeatedly failing engine from looping. With a correction, this function adds at most one attempt per preparation, and whatever follows belongs to the correction's own handling.

The two kinds of missing evidence must not be treated alike. `MPVSeekResult::evidence()` is empty for a failure, but also for a payload whose ticket is no longer current. In the second case something newer has probably reached the engine, and a new request supersedes the previous one, so another seek from here could cancel work that is wanted. I therefore seek again only when `kind()` is `MPVSeekResult::Kind::failed`, and an outdated result still just pauses the engine and leaves the picture held.

A failure can also be the way a superseded preparation reports itself, so the kind alone is not enough. The token check at the top of the function rules out a newer handoff, but a position operation might have opened its own anchor settlement in the meantime. `isAwaitingAnchor` with `Reason::logicalPause` and the anchor position answers that question: positions compare exactly, and the handoff still holds the value given to the host. This assumes that the host proposes that position unchanged when it opens the settlement, which still has to be checked. If the pause no longer waits for that anchor, nothing is sought.

Order matters here because the installed closures and the host may call back into this object. I keep `setEnginePaused_(true)` ahead of the second seek, so the engine is told to stand still before it is moved, and I ask about the anchor only after that call. Then `awaitingDestinationEvidence` is called, and its answer is respected: it returns false for a stale token or a phase out of order, and in that case no correction begins. It also reports a state change, so I compare `pendingTransportToken_` with the token once more before settling.

Beginning the settlement, asking for its identity and requesting the correction are the same three steps on both roads. I put them into one file-local function, `settleByCorrection`, which takes the optional evidence. It and the small predicate for the failed case live in an unnamed namespace and use only public members of `StablePauseTransition`, so the class declaration stays as it is. For a preparation with evidence, the calls and their order are the same as before.

Take a logical pause at 12.5 whose preparation returns `MPVSeekResult::failed()`. Under the present lines the engine is paused and the host receives no correction. Under the new lines the engine is paused, the session moves to awaiting destination evidence, a settlement begins, and the host receives `beginCorrection` with the pause's identity, 12.5 and no evidence. If the same pause gets a payload with an outdated ticket instead, both versions only pause the engine, and `beginCorrection` is not called.

The fallback event currently carries only a generation and a position, which no longer explains what happens next. I add a payload with the media session and a `preparation` value of `failed` or `outdated`. The event keeps its name, category, generation and position, and it is still recorded before the engine is paused. Since the payload has to be built, I use the callable form of `record`, which builds nothing while no trace session is open.

One limit remains. The preparation also makes the engine ordinary again, with the preferred speed, whereas a correction is only an exact seek. That is enough for a paused picture at the right position, but it still has to be checked that the next resume restores the speed by itself. The picture stays held in the meantime, because this function does not release the hold that `beginLogicalPause` takes.

Tests should pin down four cases. A failed preparation pauses the engine and begins exactly one correction at the anchor position without evidence. An outdated one pauses the engine and begins none. A failed one that arrives after another anchor settlement has replaced the logical pause's begins none either. A proven one still passes its evidence on to the correction. A fifth check can let the pause closure start a newer handoff and confirm that the old handoff requests no correction.

@@ -4,11 +4,38 @@
 #include "Platform/Threads/Queues/MainThread.hpp"
 #include "Playback/Transport/Session/PlaybackTransportSession.hpp"
 
+#include <optional>
 #include <utility>
 
 // The paused destination of a transport handoff: the pause it becomes, and
 // the road its settlement takes from where the playhead was coming from.
 namespace orvan {
+
+namespace {
+
+// Settles the pause at the handoff's logical position by a correction. With
+// the evidence of the preparation, that already was the exact seek a
+// correction would make; without it the correction makes its own.
+void settleByCorrection(StablePauseTransition& pause, StablePauseTransitionHost& host,
+    const PlaybackHandoff& handoff, const std::optional<MPVDecoderFrameEvidence>& evidence)
+{
+    pause.beginOrdinarySettlement();
+    if (const auto identity = pause.settlementIdentity()) {
+        host.beginCorrection(*identity, handoff.anchor().position, evidence);
+    }
+}
+
+// Whether a preparation without current evidence may be followed by another
+// seek to the logical position. Not after an outdated one: the seek could
+// supersede newer engine work. Nor once the pause no longer waits for its
+// anchor there: the position is then another operation's to decide.
+bool maySeekAgain(const StablePauseTransition& pause, const PlaybackHandoff& handoff, const MPVSeekResult& result)
+{
+    return result.kind() == MPVSeekResult::Kind::failed
+        && pause.isAwaitingAnchor(StablePauseTransition::Reason::logicalPause, handoff.anchor().position);
+}
+
+} // namespace
 
 void StablePauseTransition::beginTransportHandoff(const PlaybackHandoff& given, MPVPlaybackCommanding& commands,
     PlaybackTransportSession& transport)
@@ -70,7 +97,8 @@
 
 // The engine was not where the picture is: the picture stays while the
 // engine is made ordinary again and seeked exactly to the logical position.
-// No settlement is active meanwhile, so polled samples are ignored.
+// No settlement is active meanwhile, so polled samples are ignored. When the
+// preparation fails, a correction seeks the position once more.
 void StablePauseTransition::beginLogicalPause(const PlaybackHandoff& handoff, MPVPlaybackCommanding& commands,
     PlaybackTransportSession& transport, MainViewPresentation& presentation)
 {
@@ -101,18 +129,31 @@
     }
     if (const auto evidence = result.evidence()) {
         transport.awaitingDestinationEvidence(token);
-        beginOrdinarySettlement();
-        // The preparation already was the exact seek a correction would make.
-        if (const auto identity = settlementIdentity()) {
-            host->beginCorrection(*identity, handoff.anchor().position, evidence);
-        }
+        settleByCorrection(*this, *host, handoff, evidence);
         return;
     }
-    // Evidence of a failed or outdated preparation proves nothing about the
-    // frame: the engine only stays paused, and the picture held.
-    PlaybackTrace::shared().record(PlaybackTraceCategory::command, "transport.pausePreparationFallback",
-        PlaybackTraceEvent { .generationID = token.generation().rawValue(), .position = handoff.anchor().position });
+    // A failed or outdated preparation proves nothing about the frame: the
+    // engine stays paused, and the picture held.
+    PlaybackTrace::shared().record(PlaybackTraceCategory::command, "transport.pausePreparationFallback", [&] {
+        return PlaybackTraceEvent {
+            .generationID = token.generation().rawValue(),
+            .position = handoff.anchor().position,
+            .payload = {
+                { "mediaSessionID", token.mediaSessionID().rawValue().toString() },
+                { "preparation", result.kind() == MPVSeekResult::Kind::failed ? "failed" : "outdated" },
+            },
+        };
+    });
     setEnginePaused_(true);
+    if (!maySeekAgain(*this, handoff, result)) {
+        return;
+    }
+    // The session refuses a handoff that was superseded meanwhile, and its
+    // state change may itself hand the pause over.
+    if (!transport.awaitingDestinationEvidence(token) || pendingTransportToken_ != token) {
+        return;
+    }
+    settleByCorrection(*this, *host, handoff, std::nullopt);
 }
 
 } // namespace orvan
